When the solver ends a corner without the normal collision handling, it can leave the wavefront broken. A spike that cannot close is killed while both neighbours still point at it. A corner with the same edge on both sides is killed without its loop being joined again. A two-corner loop that closes on parallel edges leaves no trace between its corners. Hitting the limit on corners without a bisector also abandons the corners still waiting. The rest of the loop should stay linked and keep rising, and the faces involved should get their closing sides. Message texts stay as they are.

The weak spot is in `settle` and the two functions it uses for corners without a bisector, `resolveSpike` and `resolveHorizontal`. On their ordinary paths these functions end some corners and put a new one in their place. On their fallback paths they only call `kill`, and `kill` does not repair the loop, because the links between the surviving neighbours are the business of whoever called it.

The clearest case is in `resolveSpike`. When `collectChains` returns false, the code prints that the spike could not close, calls `kill(n, n->birthNode)` and returns. The previous corner still has `nextC` pointing at `n`, and the next corner still has `prevC` pointing at `n`, which is now dead. No new corner goes into `created` either, so nothing prompts the neighbours to be queued again. `validate` reports exactly this state as a breach, yet the solver carries on with it.

Take a spike at height 2 with its previous corner `u` at (0, 0), `n` at (10, 0) and its next corner `w` at (4, 0). The distance to `w` is 6 and to `u` is 10, so `toW` is true. On the failing path today, `u->nextC` and `w->prevC` both remain `n`, and the only sides added for `n` run from its birth node to that same node. The stretch from (10, 0) back to (4, 0) is therefore missing from both faces of the spike.

What that path should produce is already implied by the choice of `toW`: the spike runs back to its nearer neighbour. In the example, a node is made at (4, 0, 2). The face of `n->prevL` gets the side from `n` to that node, and the face of `n->nextL` gets the reverse side. `n` and `w` then end, and a new corner at (4, 0, 2) joins `n->prevL` to `w->nextL`, with `u` before it and the old `w->nextC` after it.

That is precisely what `resolveHorizontal` already does for the shallower of two edges on one line. Its two branches for the sides look different, but they come to the same thing: whichever edge is kept, the face of `n->prevL` gets the side from `n` to the far corner and the face of `n->nextL` gets the side back. The choice of edge only decides whether the far corner is the next or the previous one. So I move that work into one function in the anonymous namespace, `endEdge`, and use it from both places.

I considered only relinking `u` and `w` around `n` in the spike case. That is not enough, because `u` leaves along one edge while `w` arrives along the other, so the segment between them would belong to two different edges. One of the two edges has to end, and that requires a new corner at the far end. Trying the collision group again with other seeds is no better, since the group has just reported that nothing changes there.

`endEdge` is a free function because it needs only operations that `Skeleton` already offers publicly: `out`, `kill`, `makeCorner` and `attach`. The collision groups use the last three in the same way. It reads the surviving neighbours and edges before it kills anything, and it sets the new corner's links before calling `attach`, which needs `prevL` and `nextL` in place.

The loop of two corners needs care. Today `resolveHorizontal` calls `kill(far, far->birthNode)` and then `kill(n, n->birthNode)`. If `far` was born at node 5, the sides added for it run from 5 to 5, so any distance between its birth point and its place at this height is lost, and so is the stretch between `far` and `n`. In `endEdge`, `far` ends at a new node at its place at height `h`, and both faces get the stretch between that node and `n`. Nothing of the loop is left after that, so the function returns null and no corner is created.

In most such loops I expect the two corners to lie in the same place, because two parallel edges hardly leave room for anything else. The new sides then have practically no length. `Output` joins the ends of sides no longer than its tolerance, so those faces should come out as they do now. The difference shows only when the places are really apart.

The next case is the test at the start of the loop in `settle`. It accepts `c->nextC == c`, which is the closed loop of one that the comment describes, but also `c->nextL == c->prevL`, which does not by itself mean that the loop has no other corners. For such a corner I link `prevC` and `nextC` to each other. No new corner is needed here, because the segments on both sides already belong to one edge. The extended segment also has to be queued again, so the previous corner goes into `moving`. That list is later expanded to each corner's neighbours, which covers the next corner as well.

If that loop had two corners, the one left over becomes linked to itself. Its two edges are also one and the same edge, so it is presumably in `created` too, and `settle` ends it through the same test. The relinking happens after `kill`, so whatever the queue does in `cornerDied` still sees the links it sees today.

The last case is the limit on corners without a bisector. The `break` leaves every later entry of `created` without a call to `computeMotion`, including corners that have a perfectly good bisector. They keep the initial motion value, which is `Moving` with zero velocity, so a neighbour being refreshed may even queue them as standing still. Replacing `break` with `continue` gives each of them its real motion and lets the moving ones be queued.

That loop still terminates. Past the limit neither `resolveSpike` nor `resolveHorizontal` is called, so `created` stops growing. The message must not appear once per remaining corner, so it is printed only when the count first passes the limit. Corners without a bisector beyond that point stay unresolved, as they do today; inventing a place for them would only hide a runaway. How the queue treats such a corner as a neighbour still has to be checked, though it can already meet one now.

Tests should pin down the state of the loop more than the message. After a spike that the group refuses, `validate` should return 0 and both faces should contain the stretch back to the nearer neighbour, once with the next corner nearer and once with the previous one. An outline with parallel edges at different angles should keep its current faces, since `resolveHorizontal` now goes through the shared function. The refused spike is probably hard to provoke from an ordinary outline, so that test may need a wavefront built by hand.

@@ -16,6 +16,40 @@
 
 void traceOut(const std::string& s) { SkeletonTrace::line(SkeletonStream::Out, s); }
 void traceErr(const std::string& s) { SkeletonTrace::line(SkeletonStream::Err, s); }
+
+// The edge between corner n and its neighbour far (the next corner if toNext, else the previous
+// one) ends at height h: n's two faces meet along the line from n to far, and a new corner at
+// far's place joins what is left of the loop. Returns the new corner, or null when the loop had
+// no other corner and has closed.
+Corner* endEdge(Skeleton& skeleton, Corner* n, bool toNext, double h) {
+  Corner* far = toNext ? n->nextC : n->prevC;
+  const bool closes = n->prevC == n->nextC;
+  Corner* before = toNext ? n->prevC : far->prevC;
+  Corner* after = toNext ? far->nextC : n->nextC;
+  Edge* prevL = toNext ? n->prevL : far->prevL;
+  Edge* nextL = toNext ? far->nextL : n->nextL;
+
+  const Tuple3D pf = far->positionAtHeight(h);
+  const Point3D at(pf.x, pf.y, h);
+  const int here = n->birthNode;
+  const int farNode = skeleton.out().addNode(at);
+  // Whichever edge ends, the face of prevL lies on the left of the way from n to far.
+  skeleton.out().addSide(n->prevL->face, here, farNode);
+  skeleton.out().addSide(n->nextL->face, farNode, here);
+  skeleton.kill(n, here);
+  skeleton.kill(far, farNode);
+  if (closes) return nullptr;
+
+  Corner* m = skeleton.makeCorner(at, farNode);
+  m->prevL = prevL;
+  m->nextL = nextL;
+  m->prevC = before;
+  m->nextC = after;
+  before->nextC = m;
+  after->prevC = m;
+  skeleton.attach(m);
+  return m;
+}
 
 }  // namespace
 
@@ -180,8 +214,15 @@
     Corner* c = created[i];
     if (!c->live) continue;
     if (c->nextC == c || c->nextL == c->prevL) {
-      // A loop of one corner has closed.
+      // A loop of one corner has closed, or the corner has one edge on both sides: then the rest
+      // of the loop goes on without it, and the segment that now reaches past it is queued again.
       kill(c, c->birthNode);
+      Corner* before = c->prevC;
+      if (before != c) {
+        before->nextC = c->nextC;
+        c->nextC->prevC = before;
+        moving.push_back(before);
+      }
       continue;
     }
     c->computeMotion();
@@ -190,8 +231,11 @@
       continue;
     }
     if (++guard > guardLimit) {
-      traceErr("skeleton: too many corners without a bisector at height " + std::to_string(h));
-      break;
+      // No more are resolved, but the corners after this one still get their motion, so that
+      // those with a bisector rise on.
+      if (guard == guardLimit + 1)
+        traceErr("skeleton: too many corners without a bisector at height " + std::to_string(h));
+      continue;
     }
     if (c->motion == Corner::Motion::Spike)
       resolveSpike(c, h, created);
@@ -238,7 +282,8 @@
   if (std::fabs(du - dw) <= eventTol_) group.seeds.push_back(toW ? u : w);
   if (!group.collectChains()) {
     traceErr("skeleton: spike at " + n->text() + " could not close");
-    kill(n, n->birthNode);
+    // Fold it back onto the nearer neighbour by hand, so that the loop stays linked.
+    if (Corner* m = endEdge(*this, n, toW, h)) created.push_back(m);
     return;
   }
   group.resolveChains();
@@ -248,42 +293,8 @@
 void Skeleton::resolveHorizontal(Corner* n, double h, std::vector<Corner*>& created) {
   // Two edges on one line with different angles: the steeper face rises over both, and the
   // shallower one ends at this height with a horizontal side along the line.
-  Edge* a = n->prevL;
-  Edge* b = n->nextL;
-  const bool keepPrev = a->angle < b->angle;
-  Corner* far = keepPrev ? n->nextC : n->prevC;
-  if (far == n->prevC && far == n->nextC) {
-    kill(far, far->birthNode);
-    kill(n, n->birthNode);
-    return;
-  }
-  const Tuple3D pf = far->positionAtHeight(h);
-  const int farNode = out().addNode(Point3D(pf.x, pf.y, h));
-  const int here = n->birthNode;
-  Edge* shallow = keepPrev ? b : a;
-  Edge* steep = keepPrev ? a : b;
-  if (keepPrev) {
-    output_->addSide(shallow->face, farNode, here);
-    output_->addSide(steep->face, here, farNode);
-  } else {
-    output_->addSide(shallow->face, here, farNode);
-    output_->addSide(steep->face, farNode, here);
-  }
-  Corner* before = keepPrev ? n->prevC : far->prevC;
-  Corner* after = keepPrev ? far->nextC : n->nextC;
-  Edge* prevL = keepPrev ? a : far->prevL;
-  Edge* nextL = keepPrev ? far->nextL : b;
-  kill(n, here);
-  kill(far, farNode);
-  Corner* m = makeCorner(Point3D(pf.x, pf.y, h), farNode);
-  m->prevL = prevL;
-  m->nextL = nextL;
-  m->prevC = before;
-  m->nextC = after;
-  before->nextC = m;
-  after->prevC = m;
-  attach(m);
-  created.push_back(m);
+  const bool keepPrev = n->prevL->angle < n->nextL->angle;
+  if (Corner* m = endEdge(*this, n, keepPrev, h)) created.push_back(m);
 }
 
 void Skeleton::run() {
